Long broker, client and proxy names are shortened in the middle for the row titles, and the cut can fall between a letter and its combining accent, inside an emoji sequence or between the two halves of a flag. The title then shows a different letter, a stray accent on the ellipsis or half an emoji. The shortened text should drop such a sequence whole, while staying within its limit. A side must not vanish because its outermost sequence exceeds its share; there the cut may stay as it is today. Names without such sequences must shorten exactly as now.

The weakness is in `ellipsize_middle`. It trims the text, splits the budget into `head` and `tail`, and turns both numbers into byte offsets with `offset_of_char`. That function steps with `char_size`, which returns the length of one decoded sequence. So the unit of every cut is the single Unicode scalar value, and a cut never damages the UTF-8 itself.

A scalar value is not always what a person reads as one character, though. A decomposed "Ü" is the letter U followed by U+0308, a thumbs-up with a skin tone is two scalar values, and a flag is two regional indicators. The present code places a cut between the parts of any of these without noticing. If the head ends before the mark, the letter loses its accent. If the tail begins with the mark, a renderer will probably put the accent on the ellipsis.

A broker name shows it. "Anlage-Überlingen-2" with the Ü written as U plus U+0308 has 20 scalar values. The limit for a broker name is 18, so `head` is 8 and `tail` is 9. The eighth scalar value is the plain U, and the mark is the ninth. Today the title therefore reads "Anlage-U…rlingen-2", which shows a letter that the name does not contain. With the new cut the head stops before the U, and the title reads "Anlage-…rlingen-2", which has 17 scalar values.

The tail has the same problem. Take "abcd", then U+1F44D with the skin tone U+1F3FD, then "e", and a limit of 4. The count is 7, `head` is 1 and `tail` is 2, so the tail starts at offset number 5, which is the skin tone. Today the result is "a…", a lone skin tone swatch and "e". With the new cut the tail starts after the whole emoji, and the result is "a…e".

I keep the budget in scalar values and only move the cuts. The alternative is to count whole sequences against `max_chars`, but then a name of many long sequences could hold far more scalar values than the limit, and the arithmetic of 18 + 3 + 28 = 49 beside the title would no longer hold. If the head may only end earlier and the tail may only begin later, the limit stays a true upper bound.

I also considered giving the characters that the head leaves unused to the tail. That would fill the budget a little better, but it makes the two cuts depend on each other, and the split would then be harder to predict. A title that is one or a few characters shorter costs nothing, so each side simply keeps its own share.

To find the sequences I walk forward from the start of the text. `cluster_at` takes the character at an offset and extends it while the next one belongs to it. There are three reasons for belonging: the next code point lies in `kContinuingRanges`, the previous one is a zero width joiner, or the two are the first and second regional indicators of a flag. Walking from the start matters for flags, because a regional indicator in the middle of a row of flags does not tell by itself whether it opens a pair or closes one.

The table is deliberately a short list and not the full Unicode segmentation data. It covers the general combining blocks, the marks of Cyrillic, Hebrew, Arabic, Devanagari, Thai and Japanese, the vowels and final consonants of decomposed Hangul, variation selectors, skin tones and tag characters. The functions already called here decode and trim but give no character properties, and a segmentation library would be a large dependency for one label. For a script outside the table the cut stays where it is now, so nobody gets a worse result there.

Joining everything after U+200D is slightly broader than the emoji rule needs, because it also binds two ordinary letters with a joiner between them. I accept that. The only consequence is that the cut moves past that group, and whoever placed a joiner there probably wanted the two letters kept together.

One case needs care: a sequence longer than the share of its side. An "e" followed by 20 copies of U+0301 has 21 scalar values, and with a limit of 18 neither side can hold the whole sequence. Dropping it would leave only the ellipsis, which tells the reader less than a damaged letter. So `cluster_head_end` falls back to `offset_of_char` when no sequence fits, and `cluster_tail_begin` does so when it reaches the end of the text. The result in that case is the same as today: the first 8 and the last 9 scalar values around the ellipsis.

For text without such sequences every cluster is exactly one character, so the head ends at character number `head` and the tail begins at character number `count - tail`, the same offsets as before. The case of four plain smileys with a limit of 3 still gives the first one, the ellipsis and the last one. The early returns for short text and for limits of 0 and 1 come before the cuts and are untouched, so "abc" with limit 0 still gives the empty text.

Malformed bytes also keep their treatment. `char_size` counts a byte that starts no valid sequence as one character, and `cluster_at` begins with that same size and stops at the next invalid byte. Counts and offsets therefore still agree. The head and the tail cannot overlap either: the count is above the limit, the head only shrinks towards the start and the tail only shrinks towards the end. Both walks are linear in the length of the text, as the present ones are.

The callers need no change in code. Both row functions pass the limits 18, 28 and 34 and put the result into the title, while the tooltip and the spoken name use the full names. Only the comment about the 49 characters deserves a remark that a title may fall short of its limit. The panel's placement computes its height from the chosen rows, so a slightly shorter title should not matter to it.

Tests should pin down the decomposed Ü at the end of the head, the skin tone at the start of the tail, a flag and a joined emoji family across a cut, and the long run of accents that takes the fallback. It is also worth checking that the result never exceeds `max_chars` scalar values for these inputs, and that a precomposed Ü shortens as it does today, since it is one scalar value and no sequence at all.

@@ -4,7 +4,8 @@
  * functions then build title, tooltip and spoken name for one item and fill a fragment with them.
  * The text helpers below them work on plain text; escaping is left to the filling of the
  * fragments, except in tray_action_href. Nothing is kept between calls, so the functions can be
- * called in any order.
+ * called in any order. Names are shortened by Unicode scalar values, but a cut keeps clear of the
+ * sequences that a reader sees as one character, such as a letter with its accent or a flag.
  */
 #include "src/tray/tray_rows.h"
 
@@ -32,6 +33,53 @@
 // pauses between them instead of running them into one word.
 constexpr std::string_view kSpokenSeparator = ", ";
 
+// Joins the characters on both sides of it, as in the emoji of a family.
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Code points from `first` to `last`, both included.
+struct ContinuingRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that are drawn as a part of the character before them, in ascending order. The marks
+// of a script that has no row here count as characters of their own.
+constexpr std::array<ContinuingRange, 33> kContinuingRanges = {{
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0483, 0x0489},    // Cyrillic
+    {0x0591, 0x05BD},    // Hebrew
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},    // Arabic
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0900, 0x0903},    // Devanagari
+    {0x093A, 0x093C},
+    {0x093E, 0x094F},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0E31, 0x0E31},    // Thai
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},    // vowels and final consonants of decomposed Hangul
+    {0x1AB0, 0x1AFF},    // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},    // combining diacritical marks, supplement
+    {0x200C, 0x200D},    // zero width non-joiner and joiner
+    {0x20D0, 0x20F0},    // combining marks for symbols, the keycap included
+    {0x3099, 0x309A},    // Japanese voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags, as in the flags of regions
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+}};
+
 // The length in bytes of the character at `i`. A byte that starts no
 // well-formed sequence counts as one character of its own, so the text is
 // never cut inside a well-formed character.
@@ -42,8 +90,8 @@
     return decoded.valid ? decoded.length : 1;
 }
 
-// Steps with char_size just as offset_of_char does, so a count from here and an offset from there
-// agree even on malformed text.
+// Steps with char_size just as offset_of_char does, and cluster_at counts the same characters, so
+// counts and offsets agree even on malformed text.
 std::size_t char_count(std::string_view text) {
     std::size_t count = 0;
     for (std::size_t i = 0; i < text.size(); i += char_size(text, i)) ++count;
@@ -57,6 +105,68 @@
     // start.
     for (; n > 0 && i < text.size(); --n) i += char_size(text, i);
     return i;
+}
+
+bool continues_character(char32_t c) {
+    return std::any_of(kContinuingRanges.begin(), kContinuingRanges.end(),
+                       [c](const ContinuingRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// Two of these in a row are drawn as one flag.
+bool is_regional_indicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// A run of characters that a reader sees as one.
+struct Cluster {
+    std::size_t bytes = 0;
+    std::size_t chars = 0;
+};
+
+// The cluster that starts at `at` (at < text.size()). It has at least one character, so a loop that
+// steps by clusters always moves on.
+Cluster cluster_at(std::string_view text, std::size_t at) {
+    const platform::utf8::Decoded first = platform::utf8::decode(text, at);
+    char32_t previous = first.valid ? first.code_point : U'\0';
+    Cluster cluster{char_size(text, at), 1};
+    while (at + cluster.bytes < text.size()) {
+        const platform::utf8::Decoded next = platform::utf8::decode(text, at + cluster.bytes);
+        if (!next.valid) break;
+        // Only the second character can complete a flag; a third indicator starts the next one.
+        const bool completes_flag =
+            cluster.chars == 1 && is_regional_indicator(previous) && is_regional_indicator(next.code_point);
+        if (!completes_flag && previous != kZeroWidthJoiner && !continues_character(next.code_point)) break;
+        cluster.bytes += next.length;
+        ++cluster.chars;
+        previous = next.code_point;
+    }
+    return cluster;
+}
+
+// The byte offset where a head of at most `n` characters ends without splitting a cluster. When
+// not even the first cluster fits, the head is cut after `n` characters instead of being lost.
+std::size_t cluster_head_end(std::string_view text, std::size_t n) {
+    std::size_t end = 0;
+    std::size_t chars = 0;
+    while (end < text.size()) {
+        const Cluster cluster = cluster_at(text, end);
+        // `chars` never exceeds `n`, so the subtraction cannot wrap.
+        if (cluster.chars > n - chars) break;
+        end += cluster.bytes;
+        chars += cluster.chars;
+    }
+    return end == 0 ? offset_of_char(text, n) : end;
+}
+
+// The byte offset of the first cluster that starts at character number `n` or later. When there is
+// none, the tail starts at character number `n` itself instead of being lost.
+std::size_t cluster_tail_begin(std::string_view text, std::size_t n) {
+    std::size_t begin = 0;
+    std::size_t chars = 0;
+    while (chars < n && begin < text.size()) {
+        const Cluster cluster = cluster_at(text, begin);
+        begin += cluster.bytes;
+        chars += cluster.chars;
+    }
+    return begin == text.size() ? offset_of_char(text, n) : begin;
 }
 
 // Pads only: 7 gives "07", while a value of three digits would stay whole. format_online_time
@@ -168,13 +278,14 @@
     if (max_chars == 0) return {};
     if (max_chars == 1) return std::string(kEllipsis);
     // One character is set aside for the ellipsis and the tail gets the odd one: a limit of 18
-    // gives 8 + 1 + 9, a limit of 28 gives 13 + 1 + 14.
+    // gives 8 + 1 + 9, a limit of 28 gives 13 + 1 + 14. Both shares are upper bounds: a cluster that
+    // lies across a cut is left out whole, and the other side does not take over its room.
     const std::size_t head = (max_chars - 1) / 2;
     const std::size_t tail = max_chars - 1 - head;
-    std::string out(trimmed.substr(0, offset_of_char(trimmed, head)));
+    std::string out(trimmed.substr(0, cluster_head_end(trimmed, head)));
     out += kEllipsis;
     // The subtraction cannot wrap, because count is above max_chars here and tail is below it.
-    out += trimmed.substr(offset_of_char(trimmed, count - tail));
+    out += trimmed.substr(cluster_tail_begin(trimmed, count - tail));
     return out;
 }
 
@@ -235,7 +346,8 @@
     const std::string detail = connection_detail_text(item, locale);
 
     // Only the visible title is shortened, to at most 18 + 3 + 28 = 49 characters; tooltip and
-    // spoken name keep the full names.
+    // spoken name keep the full names. A shortened name falls short of its limit when a cut would
+    // otherwise split a letter from its accent or an emoji.
     std::string title = ellipsize_middle(item.broker_name, 18);
     title += " / ";
     title += ellipsize_middle(item.client_id, 28);
@@ -307,6 +419,8 @@
     spoken += kSpokenSeparator;
     spoken += count;
 
+    // The title is cut by the same rules as the names of a connection row; tooltip and spoken name
+    // keep the full name.
     tray_fragment(TrayFragment::ProxyRow)
         .append_filled(row,
                        {proxy_action_id(item.proxy_name), tooltip, spoken, ellipsize_middle(item.proxy_name, 34), route,
